When the user opens the recipient panel's department tree, the tree does not show where the current recipient sits. A recipient read with a stored document is usually in a department whose posts are not in the tree yet, so the user has to search for it by hand.

Opening the tree should select the recipient's post and scroll to it, reading its department's posts if needed. A recipient read while the tree is open should be selected too. If the post cannot be found, nothing should be selected. Clearing the recipient should clear the selection. Picking by click must work as before.

Picture8_Click places TreeView6 above the department's box, calls show() and raise(), and stops there. It never looks at the recipient the boxes hold. The user therefore sees the tree as it was last left, with whatever node was clicked last still selected, or with no selection at all.

This matters most for a stored document. The drafts window calls 获取收件岗位 with a stored post code, and that function fills the boxes, postCode_ and englishName_ but leaves the tree alone. The posts of a department enter the tree only in TreeView6_NodeClick, on the first click on that department. Right after loading a document the recipient's post is therefore probably not a node yet, and the user has to find the department and click it to see the post's neighbours.

The recipient gives me two things to search with: the post code and the department's name. The department's code is not kept, so I cannot build the department's key directly. I could guess that a post node's key is "G" followed by its code, but TreeView6_NodeClick only relies on the first letter, and I don't want to fix a key format here that another function decides. The node's text is a safer source, because SplitPostText is declared to return the code before the first blank.

The search has two stages. PostNodeIn first goes through the nodes already in the tree and compares the codes of those whose key starts with "G". A post that was picked by click is found there, without touching the database. If that fails, RecipientNode looks for departments that have the recipient's department name and whose posts have not been read, and reads them one at a time until the post turns up.

Two departments may share a name, so taking the first match alone would be wrong. Reading the posts of every department would also find the post, but it would cost one query per unread department the first time a post is missing. The name limits the reads to the likely candidates, and the post code decides among them.

The reading itself already exists inside TreeView6_NodeClick: AddPostNodes, then the insert into loadedDepartments_, then setExpanded. I move those steps into OpenDepartment, so the click and the search share one rule for when a department counts as read. For a click the result is the same: an unread department is read and expanded, a failed read leaves it out of loadedDepartments_ but still expands it, and a department already read is left as it is.

Expanding inside OpenDepartment also matters for the search. Suppose the search read a department, did not find the post there and left the node collapsed. The user's first click on that department would then do nothing, because it already counts as read. Expanding it at once leaves it in the state a click would have produced. The visible cost is that a department of the same name, searched in vain, stands open in the tree.

Take a recipient with post code "0302" in department 销售部, and a tree that holds "$03" with the text "03 销售部" and no posts. Today, opening the tree leaves "$03" unread, and selectedKey() is empty if nothing was clicked before. With the new code the first stage finds no post. "$03" matches by name, its posts are read, and the child with the text "0302 经理" gives the code "0302". That child is selected and scrolled into view.

Now take post "0701" in a department called 办公室, where "$03" and "$07" both have that name and neither has been read. RecipientNode reads "$03", finds no child with the code "0701", goes on to "$07" and finds the post there. On the next opening the first stage finds the post at once, so neither department is read again.

AddPostNodes shows its own message when a read fails. RecipientNode stops at the first failure, because going on to another department of the same name could bring up a second box for what is probably the same cause. The department is not marked as read, so the next opening or click tries again. I call the selection after show() and raise(), so the tree is already on screen if that message appears, and the scrolling works on a visible view.

If no node is found, selectNode gets an empty key, which KeyedTree defines as clearing the selection. That is better than leaving an old node selected, since the user would take it for the recipient. When there is no recipient at all, SelectRecipientPost returns early and leaves the tree alone, so a user who is still browsing keeps his place between two openings.

Two other functions change the recipient and must keep the tree in step. Clear empties postCode_, and after that the early return would leave the old post selected, so Clear drops the selection itself. 获取收件岗位 selects the new post only while the tree is visible. While it is hidden, the next opening does that work, and loading a document costs no extra query.

Selecting must not count as picking. KeyedTree promises that selectNode emits no nodeClicked, so TreeView6_NodeClick does not run, the boxes are not rewritten and the tree is not hidden. Chosen already returns the department and the post code together, so I pass its result to the helper. The helpers are free functions in an unnamed namespace that take the tree, the set and the hash as arguments, so the class declaration stays as it is.

A test should read a stored recipient, click Picture8_9 and check that the selected node's text carries the stored code and that its department is expanded, with Chosen unchanged. Further cases should cover two departments of one name, a post that is not in the tree's departments (empty selectedKey()), a failed read that shows one message and is tried again on the next opening, and Clear while the tree is open. A case with a plain click on an unread department should confirm that its posts still appear and that it expands.

@@ -4,7 +4,8 @@
  * posts through AddPostNodes, and a click on a post writes the boxes. 获取收件岗位 writes the same boxes
  * from a stored post code. The post code and the English name have no box and live in postCode_
  * and englishName_, so code that changes the boxes has to change these two as well. Chosen puts
- * both halves together for the window.
+ * both halves together for the window. Opening the tree selects the post of the recipient shown,
+ * and for that may add the posts of its department before any click.
  */
 #include "documents/routing/recipient_panel.h"
 
@@ -22,6 +23,72 @@
 
 using namespace recipient_labels;
 using platform::Twips;
+
+namespace {
+
+// Reads the posts of the department node `key` into `tree` and expands it, unless `loaded` says
+// that they are in already. False after a failed read was shown.
+bool OpenDepartment(platform::KeyedTree& tree, const QString& key, QSet<QString>& loaded,
+                    QHash<QString, QString>& englishNames) {
+    if (loaded.contains(key))
+        return true;
+    // A failed read leaves the department unmarked, and the next click or search reads again.
+    const bool read = AddPostNodes(tree, key, englishNames);
+    if (read)
+        loaded.insert(key);
+    tree.setExpanded(key, true);
+    return read;
+}
+
+// The post node among `keys` whose text starts with the code `postCode`; empty when none.
+QString PostNodeIn(const platform::KeyedTree& tree, const QStringList& keys, const QString& postCode) {
+    for (const QString& key : keys) {
+        if (key.startsWith(u'G') && SplitPostText(tree.text(key)).code == postCode)
+            return key;
+    }
+    return QString();
+}
+
+// The node of the recipient's post. A post not in the tree yet is looked for in the unread
+// departments of the recipient's department name: the recipient has no department code, and
+// several departments may share a name. Empty when it is not found or a read failed.
+QString RecipientNode(platform::KeyedTree& tree, const Recipient& recipient, QSet<QString>& loaded,
+                      QHash<QString, QString>& englishNames) {
+    // A copy, so the nodes added below do not disturb the loop.
+    const QStringList keys = tree.keys();
+    const QString known = PostNodeIn(tree, keys, recipient.postCode);
+    if (!known.isEmpty())
+        return known;
+    for (const QString& key : keys) {
+        if (!key.startsWith(u'$') || loaded.contains(key))
+            continue;
+        if (SplitPostText(tree.text(key)).name != recipient.department)
+            continue;
+        // One message is enough: after a failure no further department is tried.
+        if (!OpenDepartment(tree, key, loaded, englishNames))
+            return QString();
+        const QString post = PostNodeIn(tree, tree.childKeys(key), recipient.postCode);
+        if (!post.isEmpty())
+            return post;
+    }
+    return QString();
+}
+
+// Selects the recipient's post in `tree` and scrolls to it. Without a recipient the tree stays as
+// the user left it.
+void SelectRecipientPost(platform::KeyedTree& tree, const Recipient& recipient, QSet<QString>& loaded,
+                         QHash<QString, QString>& englishNames) {
+    if (recipient.postCode.isEmpty())
+        return;
+    const QString node = RecipientNode(tree, recipient, loaded, englishNames);
+    // An empty key clears the selection, so no other node passes for the recipient. Selecting
+    // sends no nodeClicked, so nothing is picked here.
+    tree.selectNode(node);
+    if (!node.isEmpty())
+        tree.ensureNodeVisible(node);
+}
+
+}  // namespace
 
 // The arrow is placed by the geometry of `beside`, so both need the same parent and the box must
 // have its final place first. Without a box the caller places the arrow.
@@ -119,6 +186,9 @@
     postCode_ = postCode;
     Text1[5]->setText((*recipient)->post.holder);
     englishName_ = (*recipient)->post.englishName;
+    // A hidden tree is left alone: its next opening selects the post.
+    if (TreeView6->isVisible())
+        SelectRecipientPost(*TreeView6, Chosen(), loadedDepartments_, englishNames_);
 }
 
 void RecipientPanel::Clear() {
@@ -128,6 +198,8 @@
     // old post's code.
     postCode_.clear();
     englishName_.clear();
+    // The tree must not go on showing the old post as the recipient.
+    TreeView6->selectNode(QString());
 }
 
 Recipient RecipientPanel::Chosen() const {
@@ -158,16 +230,14 @@
     TreeView6->move(corner.x() - TreeView6->width(), corner.y() - TreeView6->height());
     TreeView6->show();
     TreeView6->raise();
+    // After show(), so that the tree is on screen for the scrolling and behind a message of a
+    // failed read.
+    SelectRecipientPost(*TreeView6, Chosen(), loadedDepartments_, englishNames_);
 }
 
 void RecipientPanel::TreeView6_NodeClick(const QString& key) {
     if (key.startsWith(u'$')) {
-        if (!loadedDepartments_.contains(key)) {
-            // A failed read leaves the department unmarked, and the next click reads again.
-            if (AddPostNodes(*TreeView6, key, englishNames_))
-                loadedDepartments_.insert(key);
-            TreeView6->setExpanded(key, true);
-        }
+        OpenDepartment(*TreeView6, key, loadedDepartments_, englishNames_);
         return;
     }
     if (!key.startsWith(u'G'))
